The Wi-Fi pen log line gives no sign that a window ran full. Once a window holds 4096 samples, later ones are ignored, yet the line prints the plain sample count and the delay, jitter and held figures as if they covered the whole window. The lost, late and filled counts beside them do not stop at that limit, so the two groups of figures can cover different stretches of time.

The line should say when the window was full, and make clear which figures leave out the later samples and which include them. Lines for windows below the limit must keep their present text.

`record` stops storing once `samples_.size()` reaches `capacity`, which is 4096. Its comment says this is intended: a full window keeps its first samples and ignores later ones until a report empties it. I don't want to question that rule, because it bounds memory. What is missing is any trace of it in the output. `reportLine` prints `n(r.samples)` followed by " samples", and the number 4096 means nothing to someone who does not know the limit.

The limit matters most when a window stays open for a long time. `record` starts the window at the first sample's receive time, and only a report or a reset empties it. The receiver probably asks for reports only while a Wi-Fi iPad controls the pen, so a window can probably grow older than the five seconds named in the line. In that case the median, the p95, the gaps and the held times describe the start of the window, and a bad stretch near its end is absent from them.

The second half of the problem is at the end of the line. `lost`, `late` and `filled` are growth of running totals since the previous report, so they don't depend on how many samples were stored. In a full window they can include trouble from after the last stored sample. A reader who sees a high lost count next to calm jitter figures may conclude that the loss came without jitter, although the two may not cover the same time. One mark beside the sample count would leave that mismatch unexplained, so I want a short remark beside the counters as well.

Take 5000 samples recorded into one window, with 3 lost, 1 late and 2 filled. Today the line begins "wifi pen 5 s: 4096 samples; delay median" and later reads "; lost 3 late 1 filled 2; path". With the new wording it begins "wifi pen 5 s: 4096 samples (window full, later ones left out); delay median" and later reads "; lost 3 late 1 filled 2 (later ones included); path". With 12 samples the line has "12 samples; delay median" and "filled 2; path" both before and after, because neither remark applies.

I considered counting the ignored samples and printing that number. It would need a new member in the class and a new field in `Report`, both of which belong to the header, and `Report` is also compared as a whole value. Another option is to overwrite the oldest samples, but that changes which samples the figures describe and contradicts the rule stated in `record`. The stored count already shows that the limit was reached, so deriving the remarks from `r.samples` is enough and leaves the data alone.

The limit should be tested in one place. I put the comparison into a small `windowFull` helper, which both `record` and the text functions call, so the log line can't drift from the condition that actually stops storing. `samplesText` and `countersText` then each build one part of the line and append their remark when the window is full. The remarks come after the existing words and numbers, so the order of the fields and the wording around them stay as they are.

The boundary needs a decision. With exactly 4096 recorded samples the window is full although nothing has been ignored yet, and the report can't tell this from a case where samples were ignored. I accept the remark there: the window really is full, and any later sample would be left out. At 4095 samples there is no remark. An empty `Report` has 0 samples, so its line is unchanged, which matters because the tests format a default `Report` and probably compare the complete text.

A test should format a report with 4095 samples and one with 4096, and check that both remarks appear only in the second. It should also check that removing the two remarks from the second line leaves the ordinary format. Recording more than 4096 samples, taking the report and formatting it would tie the wording to the real limit in `record`. The existing expectation of 4096 samples for an overfull window must still hold, since `windowFull` uses the same `>=` comparison as before.

@@ -4,6 +4,8 @@
  * old enough, then empties it. The last sample and the counter totals outlive a report, so the
  * next one can continue from them, while reset drops those as well. Time differences go through
  * differenceOrZero or follow an order check, because the values are unsigned and would wrap.
+ * The log line marks a window that reached its capacity, because its timing figures then cover
+ * the first samples only, while the counters go on to the report.
  */
 #include "VelloxLink/PenStreamStats.h"
 
@@ -36,6 +38,28 @@
     return differenceOrZero(now, before);
 }
 
+// Whether a window holding this many samples has reached its capacity and stores no more.
+bool windowFull(std::size_t samples) {
+    return samples >= PenStreamStats::capacity;
+}
+
+// The sample count as the log line shows it. The delay, jitter and held figures come from the
+// stored samples, so a full window says that they leave out whatever came later.
+std::string samplesText(const PenStreamStats::Report& r) {
+    std::string text = std::to_string(r.samples) + " samples";
+    if (windowFull(r.samples)) text += " (window full, later ones left out)";
+    return text;
+}
+
+// The counters as the log line shows them. They are growth of running totals and do not stop at
+// the capacity, so in a full window they can cover a longer time than the timing figures.
+std::string countersText(const PenStreamStats::Report& r) {
+    std::string text = "lost " + std::to_string(r.lost) + " late " + std::to_string(r.late) +
+                       " filled " + std::to_string(r.filled);
+    if (windowFull(r.samples)) text += " (later ones included)";
+    return text;
+}
+
 }  // namespace
 
 void PenStreamStats::record(uint64_t sentAt, uint64_t excess, uint64_t receivedAt,
@@ -43,8 +67,9 @@
     // The window runs from the first sample's receive time, not from the previous report, so idle
     // time between windows is not counted.
     if (!windowStart_) windowStart_ = receivedAt;
-    // A full window keeps its first samples and ignores later ones until a report empties it.
-    if (samples_.size() >= capacity) return;
+    // A full window keeps its first samples and ignores later ones until a report empties it;
+    // reportLine marks such a window.
+    if (windowFull(samples_.size())) return;
     if (samples_.capacity() == 0) samples_.reserve(capacity);
     samples_.push_back({sentAt, receivedAt, postedAt, excess});
 }
@@ -148,16 +173,15 @@
     std::string path = "unknown";
     // The path reads "unknown" until the receiver has filled it in, as report leaves it unset.
     if (r.path) path = *r.path == WifiPathChooser::Path::peerToPeer ? "direct" : "shared";
-    return "wifi pen 5 s: " + n(r.samples) + " samples; delay median " + t(r.delayMedianNanos) +
+    return "wifi pen 5 s: " + samplesText(r) + "; delay median " + t(r.delayMedianNanos) +
            " p95 " + t(r.delayP95Nanos) + " worst " + t(r.delayWorstNanos) + "; arrival gaps " +
            n(r.arrivalGaps) + " (longest " + t(r.longestArrivalGapNanos) + ") jitter p50 " +
            t(r.arrivalJitterP50Nanos) + " p95 " + t(r.arrivalJitterP95Nanos) + "; output gaps " +
            n(r.outputGaps) + " (longest " + t(r.longestOutputGapNanos) + ") jitter p50 " +
            t(r.outputJitterP50Nanos) + " p95 " + t(r.outputJitterP95Nanos) + "; playout " +
            (r.playoutOn ? "on" : "off") + " target " + t(r.playoutTargetNanos) + " held mean " +
-           t(r.heldMeanNanos) + " worst " + t(r.heldWorstNanos) + "; lost " + n(r.lost) + " late " +
-           n(r.late) + " filled " + n(r.filled) + "; path " + path + " smoothing " +
-           std::string(label(r.smoothing));
+           t(r.heldMeanNanos) + " worst " + t(r.heldWorstNanos) + "; " + countersText(r) +
+           "; path " + path + " smoothing " + std::string(label(r.smoothing));
 }
 
 }  // namespace vellox::link
